The game master tests draw conclusions from game states they never saw. An answer to GetGameState that is no array, or an empty one, gives a placeholder phase, and that placeholder satisfies the checks that a phase is over. In the booking test, a stall before the first poll leaves the list of phases empty, yet its first element is read. The later wait for open bets also goes on when it has seen none. Phase checks should pass only on a complete answer, and stalls must not cause undefined behaviour. Pin the handling of broken answers with a test.

The helper Phase asks for GetGameState and returns element 0 when the answer is a non-empty array, and -1000 otherwise. The -1000 is harmless in a check for equality, because no expected phase has that value. It is harmful in a check for inequality, because -1000 differs from every real phase, so the check passes without any phase having been read.

ScriptedPhasesAndStationCommandsChangeTheGameState contains such checks. After phase 55 has been scripted, the test polls while shown is 55 and then expects shown to differ from 55. After ResumeSA it expects Phase to differ from 0. Both are meant to say that the cycle goes on, but they only say that one particular number was not returned.

Take an answer that is a plain string, which SimWrongType with element -1 produces. Under the present lines Phase returns -1000 for it, and the expectation after ResumeSA passes. Must is documented as returning an invalid value on failure, and it probably reports a failed call itself. A call that succeeds with the wrong shape is a different case, and nothing in Phase reports it.

A state that is cut short is accepted too. With seven elements the present Phase sees an array whose size is above zero and returns element 0, for instance 10 during start-up. The simulator's state has 19 elements, so such an answer is broken even though its first element looks sensible. Tests that index further are worse off, because the XML-RPC library's non-const index operator grows an array that is too short, and a missing element then reads as zero.

The booking test has a related fault in its first polling loop. When a poll shows a game id above 502, the loop sets ranThrough and leaves before anything is pushed to phases. If the machine stalls between the last start-up check and the first poll for longer than the rest of start-up and the whole first game, phases is still empty at that point. The assertion after the loop accepts ranThrough, and the next line calls phases.front() on an empty vector, which is undefined behaviour. The comment above the loop allows for stalls of this kind, so this path is meant to work.

With values: start-up is seen as 10, the machine stalls, and the first poll returns game 503. Today phases is {} and front() reads memory that is not there. A shorter stall, where the first poll returns phase 21 of game 502, gives {21}, and the expectation of 10 fails although the table did nothing wrong.

Guarding front() with a test for an empty vector would remove the crash but leave the second case failing. The better source is the assertion just before the loop, which has already read the phase and required it to be 10. I keep that reading as the first entry of phases and assert on phases.front() there. The check then stands where the observation is made, and the later copy of it has no further purpose. In the two examples phases becomes {10} and {10, 21}, and both pass the order check that follows.

The second polling loop waits up to five seconds for a phase from 20 to 24, then pauses the simulator and asks the database for that game's number. It does not look at why the loop ended. If the time ran out during phase 30 or 31, the game probably has no number yet, so the database can answer "-1" and the test accepts a game whose bets it never saw open. That loop also reads elements 0 and 2 without any check of the answer's shape.

I make the loop record whether it caught such a phase and go on to the next attempt when it did not. The limit of five attempts stays. If none of them catches open bets, open keeps its initial "?" and the existing comparison with "-1" fails, which is the honest result. The simulator is not paused on that path, so there is nothing to resume.

For the shape itself I want one rule in one place. A helper, ReadState, fetches the answer and returns true only for an array of 19 elements. Otherwise it adds a failure that includes the formatted answer, and it returns false. Phase builds on it and returns the named placeholder kNoPhase after such a failure, so every check that goes through Phase gains the protection, including the inequality checks that I leave as they are. The booking loops call ReadState directly because they need several elements of the same answer.

An alternative is to let Phase throw, or to replace each inequality by hand with a pair of checks. An exception would end the test without the remaining checks, while the fixture prefers tests to fail on their checks. Pairs at each call site would be easy to forget in the next test. A non-fatal failure inside the helper suits a function that returns a value, since ASSERT macros cannot be used there.

The two checks after phase 55 and after ResumeSA can also say what they mean. GameCycle.h lists the cycle's phases, so a predicate, InCycle, accepts those the table passes through by itself: 10, 20 to 24, 30, 31, 35 and 40. Start-up has to be included, because the override freezes the cycle and start-up may still have time left afterwards. I leave out 0, which is the pause, and 52, which needs a database, and this test starts the simulator without one. Since 55 and 0 are both outside the set, the new expectations imply the old ones.

A new test should pin the helpers, because a helper that stops reporting would go unnoticed. The simulator already offers the faults for it. SimShortAnswer with 7 cuts one answer, and SimWrongType with -1 turns one answer into a string. The test expects a reported failure from ReadState and from Phase, the placeholder as the phase, and an answer still of size 7, which shows that reading did not grow it. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failures, so that header has to be included.

Once the scripted faults are used up, the same test reads the phase again and expects one of the cycle's own. This shows that the stricter reading still accepts a good answer. On a healthy simulator the existing tests ask for the same calls as before, and the timing limits in the loops keep their values. The changes affect only the tests, and they need nothing new from the simulator.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,9 +50,36 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/" + name + "." + std::to_string(::getpid());
 }
 
+const int kStateElements = 19;  // of a whole "GetGameState" answer
+const int kNoPhase = -1000;     // what Phase() returns when there was no whole answer
+
+// Reads the game state into `r`: true only for a whole answer. Anything else
+// is a failure of the test, reported here: the library grows an array that is
+// too short when a missing element is read, and the zero it then hands out
+// could pass for an answer.
+bool ReadState(Client& c, XmlRpcValue& r) {
+    r = c.Must("GetGameState");
+    if (r.getType() == XmlRpcValue::TypeArray && r.size() == kStateElements)
+        return true;
+    ADD_FAILURE() << "no whole game state: " << gm::SimServer::Format(r);
+    return false;
+}
+
+// The phase shown now. Without a whole answer the test has failed already, so
+// a check that some phase is over cannot pass on kNoPhase unnoticed.
 int Phase(Client& c) {
-    XmlRpcValue r = c.Must("GetGameState");
-    return r.getType() == XmlRpcValue::TypeArray && r.size() > 0 ? static_cast<int>(r[0]) : -1000;
+    XmlRpcValue r;
+    return ReadState(c, r) ? static_cast<int>(r[0]) : kNoPhase;
+}
+
+// True for the phases that the table passes through by itself; false for a
+// pause, for a phase that only a test sets, and for kNoPhase.
+bool InCycle(int phase) {
+    const std::vector<int> own = {gm::kPhaseStartup,      gm::kPhaseNewGame,  gm::kPhaseBetsOpen,
+                                  gm::kPhaseBetsOpenMain, gm::kPhaseLastBets, gm::kPhaseStartPressed,
+                                  gm::kPhaseBetsClosed,   gm::kPhaseBallSpinning, gm::kPhaseResult,
+                                  gm::kPhaseWaiting};
+    return std::find(own.begin(), own.end(), phase) != own.end();
 }
 
 class GameMaster : public ::testing::Test {
@@ -108,24 +136,26 @@
     // reuse that id (nor overwrite its number).
     ASSERT_EQ(Phase(C()), 10);
     ASSERT_TRUE(db.RunSql("INSERT INTO GAMES (GAME_ID, WIN_NUM) VALUES (501, 33);").Ok());
-    ASSERT_EQ(Phase(C()), 10) << "start-up ended before the fixture was in place";
+    // The phases seen, this one as the first: a stall before the first poll
+    // below may hide the rest of the start-up, or even the whole first game.
+    std::vector<int> phases = {Phase(C())};
+    ASSERT_EQ(phases.front(), 10) << "start-up ended before the fixture was in place";
 
     // Follow the phases until the first game has its number (bounded). A
     // stall of this machine longer than a whole game may carry the table into
     // the next game before a poll sees the first one's number: then the
     // database alone answers for it (below).
-    std::vector<int> phases;
     int gameId = 0, win = -1;
     bool ranThrough = false;
     for (int64_t end = NowMs() + 60000; NowMs() < end; SleepMs(15)) {
-        XmlRpcValue r = C().Must("GetGameState");
-        ASSERT_EQ(r.getType(), XmlRpcValue::TypeArray);
+        XmlRpcValue r;
+        ASSERT_TRUE(ReadState(C(), r));
         int phase = r[0];
         if (static_cast<int>(r[2]) > 502) {
             ranThrough = true;
             break;
         }
-        if (phases.empty() || phases.back() != phase)
+        if (phases.back() != phase)
             phases.push_back(phase);
         gameId = r[2];
         win = r[3];
@@ -133,7 +163,6 @@
             break;
     }
     ASSERT_TRUE(ranThrough || win >= 0) << "the first game got no number within a minute";
-    EXPECT_EQ(phases.front(), 10);
     if (!ranThrough) {
         EXPECT_EQ(win, 17);
         EXPECT_EQ(gameId, 502);  // continues after the highest game in the database
@@ -169,12 +198,18 @@
     std::string open = "?";
     int openGame = 0;
     for (int attempt = 0; attempt < 5 && open != "-1"; ++attempt) {
-        int phase = -1;
-        for (int64_t end = NowMs() + 5000; NowMs() < end && !(phase >= 20 && phase <= 24); SleepMs(15)) {
-            XmlRpcValue r = C().Must("GetGameState");
-            phase = r[0];
+        bool caught = false;
+        for (int64_t end = NowMs() + 5000; NowMs() < end && !caught; SleepMs(15)) {
+            XmlRpcValue r;
+            ASSERT_TRUE(ReadState(C(), r));
+            const int phase = r[0];
+            caught = phase >= 20 && phase <= 24;
             openGame = r[2];
         }
+        // No open bets seen in that time: a game in a later phase may have no
+        // number yet either, but it is not the one to ask about.
+        if (!caught)
+            continue;
         ASSERT_EQ(C().Call("SimPause", XmlRpcValue(), ignored), Client::kOk);
         open = db.Scalar("SELECT RES_WIN_NUM FROM C_GET_WIN_NUM(" + std::to_string(openGame) + ");");
         if (open != "-1") {
@@ -364,6 +399,33 @@
     EXPECT_EQ(C().Call("SimNextWinNumber", XmlRpcValue(38), r), Client::kFault);
 }
 
+// The tests' own reading of the game state: a broken answer is reported and
+// gives no phase, however sensible its first element looks.
+TEST_F(GameMaster, BrokenGameStateIsReportedAndGivesNoPhase) {
+    StartSim();
+    XmlRpcValue r;
+    ASSERT_EQ(C().Call("SimShortAnswer", Params({"GetGameState", 7}), r), Client::kOk);
+    bool whole = true;
+    EXPECT_NONFATAL_FAILURE(whole = ReadState(C(), r), "no whole game state");
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(r.size(), 7);  // looked at, not grown
+
+    ASSERT_EQ(C().Call("SimShortAnswer", Params({"GetGameState", 7}), r), Client::kOk);
+    int phase = 0;
+    EXPECT_NONFATAL_FAILURE(phase = Phase(C()), "no whole game state");
+    EXPECT_EQ(phase, kNoPhase);
+    EXPECT_FALSE(InCycle(phase));
+
+    ASSERT_EQ(C().Call("SimWrongType", Params({"GetGameState", -1}), r), Client::kOk);
+    phase = 0;
+    EXPECT_NONFATAL_FAILURE(phase = Phase(C()), "no whole game state");
+    EXPECT_EQ(phase, kNoPhase);
+
+    // The scripted faults are used up: a whole answer gives its phase again.
+    phase = Phase(C());
+    EXPECT_TRUE(InCycle(phase)) << "phase " << phase;
+}
+
 TEST_F(GameMaster, ScriptedPhasesAndStationCommandsChangeTheGameState) {
     StartSim();
     XmlRpcValue r;
@@ -377,13 +439,14 @@
         SleepMs(20);
         shown = Phase(C());
     }
-    EXPECT_NE(shown, 55);
+    EXPECT_TRUE(InCycle(shown)) << "phase " << shown;
     EXPECT_GE(NowMs() - set, 2950);
 
     ASSERT_EQ(C().Call("PauseSA", XmlRpcValue(), r), Client::kOk);
     EXPECT_EQ(Phase(C()), 0);
     ASSERT_EQ(C().Call("ResumeSA", XmlRpcValue(), r), Client::kOk);
-    EXPECT_NE(Phase(C()), 0);
+    const int resumed = Phase(C());
+    EXPECT_TRUE(InCycle(resumed)) << "phase " << resumed;
 
     // Phase 110 freezes the cycle until SimResume, so no game ends (and
     // changes the jackpot status or takes the pending state) while the
